The description state builds its cache entries by hand wherever one is needed. Starting a job, taking a reply and stopping a wait each spell out a Failed entry, and the copy command turns a refusal into a toast separately from the code that already does this. `start` also mixes channel and thread set-up with the decisions about which job stays awaited, so those rules are hard to follow. Please restructure this so that entries are made in one place and launching the worker is separate from that bookkeeping. Entries, toasts, prompts and job handling must stay exactly as they are.

The central function here is `start`, and it does several jobs in one body. It refuses when no client can be made, opens a channel, fills a `DescribeRequest`, wraps the request so that a copyable thread body can hold it, spawns the worker, and then settles what happens to `description_job_`, `job_stop_` and the cache. The last part is where the rules of this class live, and it is buried under the mechanics of threads and channels.

The second problem is repetition. A Failed entry is written out as a braced pair of `DescriptionEntry::Kind::Failed` and a text in four places: twice in `start`, once in `poll` and once in `stop_waiting`. Three of those four also wrap the text in `describe_error_message`. None of them is wrong today, but a change to what a failure entry holds has to find all of them.

The copy command has a smaller version of the same thing. `copied` already knows that a Failed entry is toasted without touching the clipboard, yet the end of `copy_description` builds that outcome again from `refused->text`. Two pieces of code therefore decide how a failure is toasted.

I want file-local helpers for this and no new members. The helpers need nothing private: the entry makers work on plain values, and the launcher needs only the `JobThreads` object, which `start` can pass by reference. Private member functions would mean changing the class declaration for something no caller has to know about.

For entries, I use `failed_entry` in two forms, one taking the finished text and one taking a `DescribeError`, where the second calls the first with the user's message. `entry_from` covers a whole `DescribeResult`: an error goes through `failed_entry`, and a description becomes a Text entry. `stop_waiting` needs the text form, because `kStoppedWaitingText` is not the message of any `DescribeError`.

For the launch, `start_worker` takes the `JobThreads` and a request, creates the channel, puts the sender into the request and spawns the thread. It answers with a small `StartedJob` holding the receiver and the job's `JobStop`, or with the `DescribeError` that describes the system's refusal. Since the sender and the receiver are created together there, `start` never handles half a channel. The request leaves `start` with a default sender, which is harmless because `start_worker` replaces it before any thread exists.

It is tempting to let the launcher handle the missing backend too, so that `start` has a single failure branch. That would be a mistake, because the two refusals treat the slot differently. Without a client, `start` returns before it touches `description_job_`, so a job for another item stays awaited. When the thread is refused, the slot has already been dropped. I therefore keep the client check in `start`, and only the thread refusal comes back from `start_worker`.

The order after the launch matters as well. `description_job_.drop()` has to run whether or not the worker started, so it stays between the call and the test of its result. After that, the success path awaits the receiver with `describe_generation_` and the item, then stores the new stop in `job_stop_`, so that `stop_waiting` reaches this job and not an earlier one.

Take a thread refusal with item 7 requested while item 3 is awaited, and let the system's text be "no thread". At present `start` drops item 3's job and stores for item 7 a Failed entry holding the message of `DescribeError::other("no thread")`. In the new form `start_worker` returns that same error value, `start` drops the slot, and `failed_entry(job.error())` passes it through the same `describe_error_message`. The cache and the slot end up identical.

In `poll`, the two-way spelling of the two entry kinds becomes one assignment from `entry_from(std::move(arrived->reply))`. Suppose the reply is "A red barn." for item 7 and a copy is waiting. Today the entry becomes Text with that string, and `copied(stored)` gives a clipboard text of "A red barn." with the toast "Copied description". With the helper the string is moved through a by-value parameter into the entry and no character data is duplicated. The copy is still made from `stored`, because `arrived->reply` has been moved from by then.

In `copy_description` I can simplify the beginning by calling `remove_failed` first. It erases only a Failed entry, so anything `entry(item)` finds afterwards is Text, and the explicit test of the kind becomes unnecessary. A Text entry goes straight to `copied` as before, and an item with a Failed entry falls through to `start` as before. At the end, the entry left by a refusal goes through `copied`, which gives no clipboard text and the entry's own text as the toast. If there is no entry at all, an empty `CopyOutcome` matches the present fallback of no clipboard and an empty toast.

`copied` and `remove_failed` both ask whether an entry is a failure, so a tiny `is_failed` serves them. The helpers also use `std::expected`, `std::make_shared` and `std::move` directly, so I include `<expected>`, `<memory>` and `<utility>` here and do not lean on what other headers happen to pull in. The opening comment gets a sentence about the division of work, since that is the first thing the next reader needs.

One lifetime deserves care. The thread body has to be copyable while the request is not, so the shared pointer around the request remains, and the worker still moves the request out of it. The local pointer now goes away when `start_worker` returns instead of at the end of `start`. That is safe, because the spawned body holds its own reference.

Nothing a caller observes should change, so the existing tests have to pass as they stand. The cases most worth pinning are the ones where the two refusals differ: a request refused for want of a backend must leave another item's job awaited, and the copy command on such a request must return no clipboard text and the stored failure as its toast. A reply with a waiting copy should be checked for both the stored entry and the copied text, since that would catch a copy taken from the moved-from reply.

@@ -3,20 +3,65 @@
  * is awaited. start either refuses with a Failed entry or spawns a worker that owns its request;
  * poll later takes the reply from the slot and stores it, and view looks at the entry before the
  * job. copy_description and ask build on start and first remove the entry that would make it
- * return at once.
+ * return at once. The helpers at the top make the entries and start the worker; what becomes of
+ * the cache, the slot and the job's stop is decided in the members.
  */
 #include "rk-app-core/text/description_state.h"
 
+#include <expected>
+#include <memory>
+#include <utility>
+
 #include "rk-app-core/text/item_cache_prune.h"
 #include "rk-platform/utf8_text.h"
 
 namespace rk::app {
 namespace {
 
+bool is_failed(const DescriptionEntry& entry) {
+  return entry.kind == DescriptionEntry::Kind::Failed;
+}
+
+// Every Failed entry is made here, from the text the user is to see.
+DescriptionEntry failed_entry(std::string text) {
+  return {DescriptionEntry::Kind::Failed, std::move(text)};
+}
+
+DescriptionEntry failed_entry(const DescribeError& error) {
+  return failed_entry(describe_error_message(error));
+}
+
+// What a job's reply leaves in the cache. The description is moved, not copied.
+DescriptionEntry entry_from(DescribeResult reply) {
+  if (!reply) return failed_entry(reply.error());
+  return {DescriptionEntry::Kind::Text, std::move(*reply)};
+}
+
 // A Text entry goes to the clipboard; a Failed one is only toasted.
 CopyOutcome copied(const DescriptionEntry& entry) {
-  if (entry.kind == DescriptionEntry::Kind::Failed) return {std::nullopt, entry.text};
+  if (is_failed(entry)) return {std::nullopt, entry.text};
   return {entry.text, "Copied description"};
+}
+
+// A worker under way, as its starter holds it: where the reply arrives and what stops the job.
+struct StartedJob {
+  rk::platform::Receiver<DescribeResult> reply;
+  rk::platform::JobStop stop;
+};
+
+// Starts a worker that owns the request and answers through a channel of its own; the request's
+// sender is filled in here. When the system refuses the thread, the error carries its text.
+std::expected<StartedJob, DescribeError> start_worker(rk::platform::JobThreads& workers,
+                                                      DescribeRequest request) {
+  auto [sender, receiver] = rk::platform::Channel<DescribeResult>::unbounded();
+  request.reply = std::move(sender);
+  // The thread body must be copyable; the request it owns is not.
+  auto owned = std::make_shared<DescribeRequest>(std::move(request));
+  auto started = workers.spawn({.name = "rk-describe"}, [owned](const std::atomic<bool>& stop) {
+    describe_thread(std::move(*owned), stop);
+  });
+  if (!started) return std::unexpected(DescribeError::other(started.error().text()));
+  return StartedJob{std::move(receiver), std::move(*started)};
 }
 
 }  // namespace
@@ -58,45 +103,36 @@
   // A refusal here returns before the slot is touched, so a job for another item stays awaited.
   std::optional<EndpointClient> client = describe_client_for(settings);
   if (!client) {
-    descriptions_[item] = {DescriptionEntry::Kind::Failed,
-                           describe_error_message(DescribeError::no_backend())};
+    descriptions_[item] = failed_entry(DescribeError::no_backend());
     return;
   }
-  auto [sender, receiver] = rk::platform::Channel<DescribeResult>::unbounded();
-  DescribeRequest request{std::move(sender),
-                          make_prompt(),
-                          std::move(source),
-                          std::make_unique<EndpointClient>(std::move(*client)),
-                          item,
-                          rotation};
-  // The thread body must be copyable; the request it owns is not.
-  auto owned = std::make_shared<DescribeRequest>(std::move(request));
-  auto started = workers_.spawn({.name = "rk-describe"}, [owned](const std::atomic<bool>& stop) {
-    describe_thread(std::move(*owned), stop);
-  });
+  DescribeRequest request{.reply = {},  // filled in by start_worker
+                          .prompt = make_prompt(),
+                          .source = std::move(source),
+                          .client = std::make_unique<EndpointClient>(std::move(*client)),
+                          .item = item,
+                          .rotation = rotation};
+  auto job = start_worker(workers_, std::move(request));
   description_job_.drop();  // a job for another item is abandoned either way
-  if (!started) {
-    descriptions_[item] = {DescriptionEntry::Kind::Failed,
-                           describe_error_message(DescribeError::other(started.error().text()))};
+  if (!job) {
+    descriptions_[item] = failed_entry(job.error());
     return;
   }
   // Stored with the generation and the item, so that poll can tell whether the reply still belongs
   // to the present list.
-  description_job_.await(std::move(receiver), describe_generation_, item);
+  description_job_.await(std::move(job->reply), describe_generation_, item);
   // Replaced with every awaited job, so stop_waiting reaches this job and not one abandoned
   // earlier.
-  job_stop_ = *started;
+  job_stop_ = job->stop;
 }
 
 CopyOutcome DescriptionState::copy_description(std::uint64_t item, const Settings& settings,
                                                rk::source::SourceHandle source,
                                                std::uint8_t rotation,
                                                const std::function<std::string()>& make_prompt) {
-  if (const DescriptionEntry* cached = entry(item);
-      cached && cached->kind == DescriptionEntry::Kind::Text) {
-    return copied(*cached);
-  }
   remove_failed(item);
+  // An entry that is still there is a Text one.
+  if (const DescriptionEntry* cached = entry(item)) return copied(*cached);
   start(item, settings, std::move(source), rotation, make_prompt);
   // True for a job just started as well as for one that was already running, in which case start
   // did nothing.
@@ -105,7 +141,7 @@
     return {std::nullopt, "Describing\u2026"};
   }
   const DescriptionEntry* refused = entry(item);  // NoBackend, or no thread
-  return {std::nullopt, refused ? refused->text : std::string()};
+  return refused ? copied(*refused) : CopyOutcome{};
 }
 
 bool DescriptionState::ask(std::uint64_t item, std::string_view question, const Settings& settings,
@@ -125,11 +161,7 @@
   // A reference into the map: the reply is moved into the entry, so the copy below has to be made
   // from there.
   DescriptionEntry& stored = descriptions_[arrived->item];
-  if (arrived->reply) {
-    stored = {DescriptionEntry::Kind::Text, std::move(*arrived->reply)};
-  } else {
-    stored = {DescriptionEntry::Kind::Failed, describe_error_message(arrived->reply.error())};
-  }
+  stored = entry_from(std::move(arrived->reply));
   DescriptionArrival arrival{arrived->item, std::nullopt};
   if (arrived->copy_when_done) arrival.copy = copied(stored);
   return arrival;
@@ -150,9 +182,7 @@
 
 void DescriptionState::remove_failed(std::uint64_t item) {
   const auto it = descriptions_.find(item);
-  if (it != descriptions_.end() && it->second.kind == DescriptionEntry::Kind::Failed) {
-    descriptions_.erase(it);
-  }
+  if (it != descriptions_.end() && is_failed(it->second)) descriptions_.erase(it);
 }
 
 bool DescriptionState::stop_waiting(std::uint64_t item) {
@@ -161,7 +191,7 @@
   // replacing the text stored next.
   job_stop_.raise();
   description_job_.drop();
-  descriptions_[item] = {DescriptionEntry::Kind::Failed, std::string(kStoppedWaitingText)};
+  descriptions_[item] = failed_entry(std::string(kStoppedWaitingText));
   return true;
 }
 
